The reply-guard link test sends both the ROOM type and the scene's values through one `send` helper. A boolean argument selects which, so a call like `send(c.type, true, {})` does not say what goes out, and most branches decide twice. The file also repeats the copying of text handed to the link or the queue, the lookup of a scene value by its parameter number, and the Plate Reverb pick and SIZE step in the two late-answer tests. Each of these should be written once and read plainly at the call, with the same traffic, waits and checks as today.

The centre of the problem is `send(Sending way, bool room, const std::vector<int>& pars)`. It does two jobs: it sends the slot's new type, or it sends some of the scene's values. The `room` flag picks the job, and `pars` only matters for the second one. In `run` this reads as `send(c.type, true, {})` and `send(c.values, false, c.pars)`, and a reader has to look up the signature to learn that `true` means ROOM and that the empty braces are filler.

The flag also costs something inside the function. The upload branch and the block branch each assert `room || pars == allPars`, because a text line carries values from the first parameter onwards. That condition has nothing to do with ROOM, so the left side exists only to switch the check off for the other job. Both branches then choose their text with a conditional expression, and the setters branch tests `room` before it loops over `pars`. Nothing in the signature stops a caller from passing `room` as true together with some values. The setters branch would send both, while the two text branches would silently leave the values out.

I split the function along the flag into `sendRoom(way)` and `sendValues(way, pars)`. Each keeps a switch over the same four `Sending` values, so a way of sending still has one obvious place per job. The calls in `run` become `sendRoom(c.type)` and `sendValues(c.values, c.pars)`, which match the two fields of the case they take. The combination that made no sense can no longer be expressed.

One alternative is to keep a single function and replace the bool with an enum. That would make the calls readable, but the conditional texts and the half-disabled assertions would stay. Another is to build both texts first and share one switch. However, an uploaded line needs the full path, such as `/fx/1 ROOM`, while a block applied to the slot uses a relative one, such as `type ROOM`. A shared switch would therefore need two strings for each job, plus a separate rule for the setters. Two short switches are easier to follow.

What the two switches really share is how a text leaves. An upload hands an allocated copy to `com.send_node_data` and then waits for the transfer thread to exit without pumping messages. A block hands an allocated copy to `enqueueUpdateBlock` on the slot. I give each its own member, `uploadText` and `applyBlock`. The comment about not pumping moves into `uploadText`, next to the wait it explains. That wait matters to the test, because an answer has to stay on the message thread until the values have gone out.

Both paths currently allocate with `new char[]` and copy with `std::memcpy`, once in the free function `upload` and once inline in the block branch. The receiver frees that memory, so this is an ownership rule and not just a convenience. `ownedCopy` makes the copy in one place and its comment states who frees it. The free function `upload` then has nothing left to do beyond what `uploadText` does, so it goes. I keep a raw pointer because both receiving functions take one and assume ownership. A smart pointer would have to be released at once.

The scene's values are numbered from 1, like the parameters, but stored from 0. The expression `sceneValues[static_cast<size_t>(n - 1)]` appears in `roomTaking` and twice in `send`. If one of these lost its offset, the expected state and the sent values would drift apart. The small function `sceneValue(number)` holds the offset and the cast, and it returns a reference, so `setString` can still be given the stored string's `c_str()` and `size()`.

The two late-answer tests repeat a different sequence. Each sets the slot's type to `PLAT`, settles the queue and lets the request for `fx/1/par` go out. Later each raises `pars[2]` by one index and settles again. These are user actions that the tests describe in words, so I name them `askForPlate` and `stepSize`. The type pick itself is shared with the setters branch of `sendRoom`, so it becomes `pickType`, which takes the type's name.

Order is the delicate part of those tests. In the lost-answer test, `loseNextAnswer` has to be called before the request leaves, so it stays ahead of `askForPlate`. In the other test, `firstAsked` is read straight after the request has gone out and still follows the helper directly. The value kept in `stepped` must be read from the console before the step, so `getValue` stays ahead of `stepSize`. The local pointer `size` was fetched just before that read. Fetching it inside the helper makes no difference, because the index to raise is read at the moment of the step in both forms.

Take the upload way with every parameter from 1 to 16. Today `send(Sending::upload, false, allPars)` builds a string of the sixteen values, each after a blank, prefixes it with `/fx/1/par`, adds a newline, copies it and waits up to 10000 ms for the thread. With `sendValues(Sending::upload, allPars)` the string has the same bytes, the length passed is the same, and the wait is the same. For the type, `send(Sending::upload, true, {})` and `sendRoom(Sending::upload)` both upload `/fx/1 ROOM` and a newline.

Now take the setters way with parameters 3 and 7. Today the function skips the type because `room` is false, then calls `setString` on `pars[2]` and `pars[6]` with the third and seventh scene values. `sendValues(Sending::setters, { 3, 7 })` makes the same two calls in the same order. With the upload way and only parameter 3, the present assertion fails before anything is sent, and it still does. As `ASSERT_EQ(pars, allPars)`, it also prints both lists, which says more than a false condition does. With `Sending::none` both new functions return without sending, as `send` does.

Failure handling needs a look, because a fatal gtest assertion only leaves the function that contains it. The upload wait used to fail inside `send` and return to `run`, which carried on. Now it fails inside `uploadText` and returns through `sendValues` or `sendRoom`, neither of which does anything after that call. The assertions in `requestGoesOut` were already behind a call from the test bodies, so reaching them through `askForPlate` does not change what happens after a failure. I leave the `greetConsole` assertions in the bodies of the two tests, since there a failure ends the test, and moving them into a helper would weaken that.

No new case is needed, because the behaviour under test belongs to the link and not to these helpers. The existing cases should pin down that nothing moved: uploads, blocks and setters each run through `sendRoom` and `sendValues`, including the case whose values are made while the queue is stopped. Their comparisons of the console's values with the editor's copy stay as they are, and so do the delays in the late-answer tests.

@@ -38,11 +38,18 @@
     return path;
 }
 
-void upload(osc::OscCom& com, const std::string& block)
-{
-    auto* text = new char[block.size()];
-    std::memcpy(text, block.data(), block.size());
-    com.send_node_data(text, static_cast<int>(block.size()));
+// The scene's value of a parameter, by its number (1-16).
+const std::string& sceneValue(int number)
+{
+    return sceneValues[static_cast<size_t>(number - 1)];
+}
+
+// A copy of text for the link or the queue, which frees it.
+char* ownedCopy(const std::string& text)
+{
+    auto* copy = new char[text.size()];
+    std::memcpy(copy, text.data(), text.size());
+    return copy;
 }
 
 // How something goes out from the editor.
@@ -114,7 +121,7 @@
         EXPECT_TRUE(scratch.applyLine("fx/1 HALL"));
         EXPECT_TRUE(scratch.applyLine("fx/1 ROOM"));
         for (const int n : pars)
-            EXPECT_TRUE(scratch.setValue(parPath(n), sceneValues[static_cast<size_t>(n - 1)]));
+            EXPECT_TRUE(scratch.setValue(parPath(n), sceneValue(n)));
         return scratch.nodeLine("fx/1/par");
     }
 
@@ -139,41 +146,84 @@
         ASSERT_FALSE(local_nodeRequestWaiting());
     }
 
-    // ROOM, or the scene's values of pars, going out the way given; what
-    // the queue does with them is not waited for.
-    void send(Sending way, bool room, const std::vector<int>& pars)
-    {
-        Cfxunit* fx = root->fxunits[0];
+    // The user picks a type for the slot.
+    void pickType(const char* type) { root->fxunits[0]->type->setInt(effect_slots::positionOf(0, type)); }
+
+    // The user picks Plate Reverb, and the request for its values leaves.
+    void askForPlate()
+    {
+        pickType("PLAT");
+        settle();
+        requestGoesOut("fx/1/par");
+    }
+
+    // The user turns SIZE one step, and the queue handles it.
+    void stepSize()
+    {
+        Cparam* size = root->fxunits[0]->pars[2];
+        size->setInt(size->value + 1);
+        settle();
+    }
+
+    // Uploads text and waits until the upload's thread has ended.
+    void uploadText(const std::string& text)
+    {
+        com.send_node_data(ownedCopy(text), static_cast<int>(text.size()));
+        // Nothing is pumped: an answer waits on the message thread.
+        ASSERT_TRUE(com.waitForThreadToExit(10000));
+    }
+
+    // Has the queue apply text to the slot as the editor's change.
+    void applyBlock(const std::string& text)
+    {
+        root->fxunits[0]->enqueueUpdateBlock(ownedCopy(text), static_cast<int>(text.size()), true);
+    }
+
+    // ROOM going out the way given; what the queue does with it is not
+    // waited for.
+    void sendRoom(Sending way)
+    {
+        switch (way)
+        {
+        case Sending::none:
+            return;
+        case Sending::upload:
+            uploadText("/fx/1 ROOM\n");
+            return;
+        case Sending::block:
+            applyBlock("type ROOM\n");
+            return;
+        case Sending::setters:
+            pickType("ROOM");
+            return;
+        }
+    }
+
+    // The scene's values of pars going out the way given; what the queue
+    // does with them is not waited for. A line gives the values from the
+    // first on, so the ways that send one take all of them.
+    void sendValues(Sending way, const std::vector<int>& pars)
+    {
         std::string values;
         for (const int n : pars)
-            values += " " + sceneValues[static_cast<size_t>(n - 1)];
+            values += " " + sceneValue(n);
         switch (way)
         {
         case Sending::none:
             return;
         case Sending::upload:
-            // A line gives the values from the first on.
-            ASSERT_TRUE(room || pars == allPars);
-            upload(com, (room ? "/fx/1 ROOM" : "/fx/1/par" + values) + "\n");
-            // Nothing is pumped: an answer waits on the message thread.
-            ASSERT_TRUE(com.waitForThreadToExit(10000));
+            ASSERT_EQ(pars, allPars);
+            uploadText("/fx/1/par" + values + "\n");
             return;
         case Sending::block:
-        {
-            ASSERT_TRUE(room || pars == allPars);
-            const std::string line = (room ? "type ROOM" : "par" + values) + "\n";
-            auto* text = new char[line.size()];
-            std::memcpy(text, line.data(), line.size());
-            fx->enqueueUpdateBlock(text, static_cast<int>(line.size()), true);
-            return;
-        }
+            ASSERT_EQ(pars, allPars);
+            applyBlock("par" + values + "\n");
+            return;
         case Sending::setters:
-            if (room)
-                fx->type->setInt(effect_slots::positionOf(0, "ROOM"));
             for (const int n : pars)
             {
-                const std::string& v = sceneValues[static_cast<size_t>(n - 1)];
-                fx->pars[n - 1]->setString(v.c_str(), static_cast<int>(v.size()));
+                const std::string& v = sceneValue(n);
+                root->fxunits[0]->pars[n - 1]->setString(v.c_str(), static_cast<int>(v.size()));
             }
             return;
         }
@@ -210,7 +260,7 @@
     void run(const Case& c)
     {
         startAtHall();
-        send(c.type, true, {});
+        sendRoom(c.type);
         if (c.type == Sending::upload)
         {
             // The upload's end is taken in before anything is asked.
@@ -228,11 +278,11 @@
                 pump(5);
             ASSERT_GT(queue->waiting(), waiting);
             // Made now, sent once the queue runs again: after the answer.
-            send(c.values, false, c.pars);
+            sendValues(c.values, c.pars);
             queue->startThread();
         }
         else
-            send(c.values, false, c.pars);
+            sendValues(c.values, c.pars);
         settle();
         takeEverything();
 
@@ -294,14 +344,9 @@
     {
         SCOPED_TRACE("ROOM set on the console " + std::to_string(roomAfterMs) + " ms after the request");
         startAtHall();
-        Cfxunit* fx = root->fxunits[0];
         console->loseNextAnswer("fx/1/par");
-        fx->type->setInt(effect_slots::positionOf(0, "PLAT"));
-        settle();
-        requestGoesOut("fx/1/par");
-        Cparam* size = fx->pars[2];
-        size->setInt(size->value + 1);
-        settle();
+        askForPlate();
+        stepSize();
         keepTurning(roomAfterMs);
         ASSERT_TRUE(console->sendChange("/fx/1/type ROOM"));
         const auto same = [this] {
@@ -346,17 +391,12 @@
         startAtHall();
         console->addFault({ standin::NetworkFault::Way::out, "node", "/fx/1/par", late.delayMs, late.asks, 100 });
         const size_t asked = console->countOf("/node");
-        Cfxunit* fx = root->fxunits[0];
-        fx->type->setInt(effect_slots::positionOf(0, "PLAT"));
-        settle();
-        requestGoesOut("fx/1/par");
+        askForPlate();
         const juce::uint32 firstAsked = juce::Time::getMillisecondCounter();
         const auto since = [firstAsked] { return static_cast<int>(juce::Time::getMillisecondCounter() - firstAsked); };
         keepTurning(late.stepAfterMs - since());
-        Cparam* size = fx->pars[2];
         const std::string stepped = console->getValue("/fx/1/par/03");
-        size->setInt(size->value + 1);
-        settle();
+        stepSize();
         // Every answer held back has come, and the editor asks no more.
         keepTurning(500 * (late.asks - 1) + late.delayMs + 500 - since());
         ASSERT_TRUE(greetConsole(*console));
